Pictures with transparent parts should be stored on a white background when a mat picture is saved as JPEG. JPEG holds no transparency, and today the saving code just drops the alpha channel. A cleared area therefore usually turns solid black in the stored file, and half-transparent edges and shadows come out at full strength. The user gets a mat that does not look like the picture they supplied. Transparent areas should become white and partly transparent ones should blend into white. Pictures without transparency must be stored exactly as they are now.

SaveBitmapJpeg hands QImageWriter the result of bitmap.convertToFormat(QImage::Format_RGB32). For a picture with an alpha channel, that conversion keeps the colour values and discards the alpha. It does not composite the picture over anything. Whatever colour happens to sit under a transparent pixel becomes visible, and after clearing an image with Qt::transparent that colour is zero in every channel, which is black.

Take two pixels of a Format_ARGB32 picture. The first is fully transparent with the value (0, 0, 0, 0) and the second is red at alpha 128, that is (255, 0, 0, 128). Under the present line the encoder receives (0, 0, 0) for the first and (255, 0, 0) for the second. With the picture painted over white, the encoder receives (255, 255, 255) for the first and roughly (255, 127, 127) for the second, which is how they look on a white page. The decoded file can differ slightly from these values, because JPEG at quality 90 is lossy.

The place to solve this is the function that writes the JPEG, because the limitation belongs to the file format. The editor and the simulator both store mat pictures through SaveMatPicture, and the collage designer calls SaveBitmapJpeg directly. Flattening in each of those callers would repeat the same work and leave the next caller exposed. Some of them probably produce opaque pictures already, and for those nothing should change. I choose white as a fixed background and keep it as a named constant beside JpegQuality, since both are fixed decisions about how pictures are stored. A background parameter would need a change to the declaration in the header, and I see no caller that needs another colour.

The flattening itself is a small helper in the anonymous namespace. It starts from the same conversion to Format_RGB32 as today. If the source has no alpha channel, it returns that result untouched, so an opaque picture reaches the encoder with the same pixels as now. Otherwise it fills the converted image with white and paints the source over it with QPainter, whose default composition mode is source-over. Blending by hand, pixel by pixel, would have to deal with premultiplied and indexed formats separately, and QPainter already handles those.

Filling the converted image looks wasteful compared with constructing a fresh QImage of the same size. The reason to do it is that convertToFormat carries over the resolution, the text entries and the colour space, and the JPEG writer can store such data. A fresh image would lose them for transparent pictures only, which would be an odd side effect of a background colour.

The device pixel ratio needs care. The converted image inherits it too, and QPainter works in logical coordinates, so painting into an image with ratio 2 would scale the drawing up and push most of it outside. I set the ratio of the flattened copy to 1 and draw the source into the copy's full pixel rectangle. One source pixel then lands on one target pixel whatever ratio the source has. As far as I know a JPEG file does not record this ratio, so resetting it should cost nothing.

If there is no memory for the conversion, convertToFormat gives a null image. The helper returns it before any painting, so the writer refuses it and the existing EWriteError with "Cannot make the picture %1: %2" is raised as before. I also end the painter explicitly before returning the image it paints on. The only new include is QPainter, and the module that provides it is already in use through QImage and QImageWriter.

A test should save a picture whose left half is transparent and whose right half is an opaque colour, read it back, and check for near white on the left and the colour on the right, with some tolerance. A second case with alpha 128 should pin the blend, since a version that only replaced fully transparent pixels would pass the first. A source with device pixel ratio 2 is worth a third case, checking that the size in pixels and the far corner survive. The existing test that stores an image from Stripes(64, 32) probably covers the opaque path already.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QScreen>
 
 #include "common/strings/kv_StrConstants.h"
@@ -25,6 +26,10 @@
 // The usual quality of stored photographs: no visible blocks at mat size.
 constexpr int JpegQuality = 90;
 
+// What shows through the transparent parts of a stored picture: a JPEG file
+// holds no transparency.
+constexpr Qt::GlobalColor JpegBackground = Qt::white;
+
 // Replaces fileName by data as a whole: written to a temporary file beside
 // it, checked at the write, the flush and the commit, and renamed over the
 // old file only when all of it is there. Any failure leaves the old file as
@@ -32,6 +37,25 @@
 void CommitFileData(const QString &fileName, const QByteArray &data)
 {
     SaveUserFile(fileName, data);
+}
+
+// The picture as a JPEG file can hold it: one with an alpha channel is laid
+// over JpegBackground, any other only changes its format. Null when there is
+// no memory for it.
+QImage OpaquePicture(const QImage &bitmap)
+{
+    // The converted copy is painted over rather than a new image, as it has
+    // the resolution, texts and colour space of the picture.
+    QImage opaque = bitmap.convertToFormat(QImage::Format_RGB32);
+    if (opaque.isNull() || !bitmap.hasAlphaChannel())
+        return opaque;
+    // Pixel for pixel, whatever device pixel ratio the picture has.
+    opaque.setDevicePixelRatio(1.0);
+    opaque.fill(JpegBackground);
+    QPainter painter(&opaque);
+    painter.drawImage(opaque.rect(), bitmap);
+    painter.end();
+    return opaque;
 }
 
 } // namespace
@@ -51,7 +75,9 @@
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "jpeg");
         writer.setQuality(JpegQuality);
-        if (!writer.write(bitmap.convertToFormat(QImage::Format_RGB32)))
+        // Without this, transparent parts would show the colour stored under
+        // them, mostly black.
+        if (!writer.write(OpaquePicture(bitmap)))
             throw EWriteError(QStringLiteral("Cannot make the picture %1: %2")
                                   .arg(QDir::toNativeSeparators(fileName), writer.errorString()));
     }
